The tests read grants only through LoadGrants and temporary files, so DecodeGrants, which takes a text already in memory, is never called directly. A drift between the two would go unnoticed. Please cover grants that do not come from a file. The texts already loaded from files should give the same grants or the same error message when decoded directly. Also pin down that values and order are kept as written, that malformed entries are refused as decoding errors, and how a hand-built Grants with a repeated principal behaves up to validation.

The fixture-based test obtains its grants by calling LoadGrants on the path that Write returns. That covers the file route well, but the policy header also declares DecodeGrants and describes it as LoadGrants of a text already read. That sentence is a promise of equal behaviour, and nothing in this test file holds DecodeGrants to it. If one route gained a check or changed a prefix without the other, the suite would still pass.

The cheapest strong check is to reuse the inputs that are already there. The first load passes a literal straight into Write, so I name that literal text and give it to both functions. Grants has a defaulted operator==, so comparing *decoded with *g covers the principals and the allow_targets of both entries in one expectation. For that input both sides should hold bot with repo-* and other with an empty list. Today only the LoadGrants side is computed.

The refused texts get the same treatment inside their loop. Each iteration writes c.text to a file and compares the message with c.message. I decode c.text directly as well and expect the identical message. I prefer this to a second table, because a second table would repeat every wording and could itself drift. With the shared row, a future change of wording is made once and applies to both routes.

The loop over "grants:\n" and "grants: []\n" matters for a different reason: those texts are successes with no grants. A decoder that treated a key without a value as an error would be wrong on the direct route too. So I repeat the has_value check and the empty check there with DecodeGrants.

Equality between the routes says nothing about what both might do wrong together, so I also want direct tests with explicit values. The header says documents are kept exactly as written. I use the principal zed with the targets b* and a*, followed by a quoted ' bot ' with surrounding spaces. Principals must return zed and then " bot ", which is not ascending order, so sorting would show up. The list for zed must stay b*, a*. AllowedFor("bot") must be empty, because the lookup compares the principal exactly and the stored name has spaces.

Strictness inside an entry deserves its own cases. Take an entry for principal a whose key is allow_target instead of allow_targets. If that key were ignored, the grant would have no targets, and its compiled rule would deny a everywhere, which is not what the author wrote. The other two texts repeat principal within one entry and give grants a mapping instead of a list. The header names all three faults as decoding errors: an undefined key, a repeated key and a value of the wrong type.

For those three texts I check only that the message starts with "grants: decode: ", using the same rfind idiom with position 0 that this code uses for prefix tests. The prefix separates a decoding failure from an entry check such as a missing principal, and that distinction is what matters here. The remainder is the YAML decoder's own wording, including the type name it prints for an entry. I would rather not fix text that the header does not state.

The last gap concerns values built in code. Such a Grants never passes through the entry checks, so a repeated principal is possible. The header defines what happens: Principals keeps repeats, and AllowedFor takes the first grant whose principal matches. With bot granted a* and then bot granted b*, I expect the principals bot, bot and the allowed list a* alone. Merging the two lists would give a different result and fail the check.

That repeat must not slip into a valid policy. CompileRules names each rule after its principal, so both rules become grant:bot. WithGrants puts them ahead of the rules of the policy, and Validate should therefore return policy p1: duplicate rule id "grant:bot". This differs from a clash between a grant and one of the policy's own rules, because here both rules come from the grants. I think it is worth pinning down, because Validate is the step that catches the mistake for callers who build grants themselves.

No helper or include is needed: DecodeGrants comes from the policy header already in use, and GoodPolicy supplies the valid base policy. The new cases that need no file belong in the plain GrantsTest suite, so they create no directory. The opening comment describes grants as tested through temporary files and hand-built values, which would become incomplete, so it has to mention texts as well. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the policy code from the outside: validation through a table of spoiled policies,
- * decoding and encoding through YAML texts, and grants through temporary files and hand-built
+ * decoding and encoding through YAML texts, and grants through texts, files and hand-built
  * values. Most checks compare whole error messages, so changing a message's wording or the order
  * of checks in the code under test means changing the expectations here as well. Where a cause
  * must survive wrapping, base::Is is used in addition to the text.
@@ -376,9 +376,14 @@
 
 TEST_F(GrantsFileTest, LoadsAndChecksEntries) {
   // The second entry has no allow_targets, which is legal: only the principal is required.
-  base::Result<Grants> g = LoadGrants(Write(
-      "grants:\n  - principal: bot\n    allow_targets: [\"repo-*\"]\n  - principal: other\n"));
+  const std::string text =
+      "grants:\n  - principal: bot\n    allow_targets: [\"repo-*\"]\n  - principal: other\n";
+  base::Result<Grants> g = LoadGrants(Write(text));
   ASSERT_TRUE(g.has_value()) << g.error().message();
+  // Decoding the text without a file must give the same grants, here and in the loops below.
+  base::Result<Grants> decoded = DecodeGrants(text);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(*decoded, *g);
   EXPECT_EQ(g->Principals(), (std::vector<std::string>{"bot", "other"}));
   EXPECT_EQ(g->AllowedFor("bot"), std::vector<std::string>{"repo-*"});
   // The argument is compared as text and not as a pattern, so "bo*" does not find bot.
@@ -403,6 +408,9 @@
     base::Result<Grants> bad = LoadGrants(Write(c.text));
     ASSERT_FALSE(bad.has_value()) << c.text;
     EXPECT_EQ(bad.error().message(), c.message) << c.text;
+    base::Result<Grants> bad_text = DecodeGrants(c.text);
+    ASSERT_FALSE(bad_text.has_value()) << c.text;
+    EXPECT_EQ(bad_text.error().message(), c.message) << c.text;
   }
   // A key without a value and an explicit empty list both mean no grants, unlike an empty file,
   // which is an error.
@@ -410,6 +418,9 @@
     base::Result<Grants> none = LoadGrants(Write(empty));
     ASSERT_TRUE(none.has_value()) << empty;
     EXPECT_TRUE(none->grants.empty());
+    base::Result<Grants> none_text = DecodeGrants(empty);
+    ASSERT_TRUE(none_text.has_value()) << empty;
+    EXPECT_TRUE(none_text->grants.empty());
   }
   // This name is never written, and the directory is new for each test, so the file cannot exist.
   base::Result<Grants> missing = LoadGrants(dir_ + "/absent.yaml");
@@ -418,6 +429,41 @@
   // the message is left open.
   EXPECT_EQ(missing.error().message().rfind("grants: read " + dir_ + "/absent.yaml: ", 0), 0u);
   EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist));
+}
+
+TEST(GrantsTest, DecodeKeepsEntriesAsWritten) {
+  // Neither the principals nor the targets are in sorted order, so that sorting would show.
+  base::Result<Grants> g = DecodeGrants(
+      "grants:\n  - principal: zed\n    allow_targets: [\"b*\", \"a*\"]\n  - principal: ' bot '\n");
+  ASSERT_TRUE(g.has_value()) << g.error().message();
+  EXPECT_EQ(g->Principals(), (std::vector<std::string>{"zed", " bot "}));
+  EXPECT_EQ(g->AllowedFor("zed"), (std::vector<std::string>{"b*", "a*"}));
+  // The quoted spaces belong to the name, and the lookup is exact.
+  EXPECT_TRUE(g->AllowedFor("bot").empty());
+}
+
+// A misspelt allow_targets that was ignored would leave the principal without any target.
+TEST(GrantsTest, DecodeIsStrictInsideEntries) {
+  for (const char* text : {"grants:\n  - principal: a\n    allow_target: [x]\n",
+                           "grants:\n  - principal: a\n    principal: b\n", "grants: {}\n"}) {
+    base::Result<Grants> g = DecodeGrants(text);
+    ASSERT_FALSE(g.has_value()) << text;
+    // The prefix tells a decoding failure from a failed entry check.
+    EXPECT_EQ(g.error().message().rfind("grants: decode: ", 0), 0u) << g.error().message();
+  }
+}
+
+// Grants built in code skip the entry checks, so a principal can occur twice.
+TEST(GrantsTest, RepeatedPrincipalIsKeptAndFailsValidation) {
+  Grants g;
+  g.grants = {{"bot", {"a*"}}, {"bot", {"b*"}}};
+  EXPECT_EQ(g.Principals(), (std::vector<std::string>{"bot", "bot"}));
+  // The first grant answers alone; the two lists are not merged.
+  EXPECT_EQ(g.AllowedFor("bot"), std::vector<std::string>{"a*"});
+  // Both grants compile to the same rule id, which Validate refuses.
+  base::Status s = GoodPolicy().WithGrants(g).Validate();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "policy p1: duplicate rule id \"grant:bot\"");
 }
 
 TEST(GrantsTest, CompileRulesAndWithGrants) {
